When a version-1 waybill is refused because positions lack a required value, the error names just the first such position. An operator who gets that one corrected learns of the next from another refusal. The refusal should name the incomplete positions together, in document order. If there are more than ten, it should name the first ten and give the number of the rest.

Handle selects all positions and runs MissingOfPosition over each one before any party or product is stored. The loop returns from inside its body, so the first position with a non-empty result ends the check and its RefusedPositionLine is the whole message. Later positions are never examined. The supplier may have left the same element out of several of them, but the log gives no hint of that.

The check already has everything it needs, so the loop only has to run to the end and collect its findings. I move it into a helper in the anonymous namespace, beside Text, which it uses. The helper returns the joined text, or an empty string when every position is complete, so Handle keeps a single decision: refuse when the text is not empty. I could instead call Refuse once per incomplete position, but Refuse is meant to give the verdict on a document and adds the address when the line does not name it. One call keeps that to one log entry per refused document.

The joined text needs a bound. A refused document stays in the UTM, so a later run probably reads and refuses it again, and a waybill with hundreds of faulty positions would then write a very long entry each time. Ten positions are enough to show the pattern, and a count at the end tells how many more there are. That tail is in Russian, which I expect suits the operators who read this log. RefusedPositionLine still produces the text for each position, so a waybill with exactly one incomplete position gives the same message as today.

Take a waybill where position 1 is complete, position 2 has no wb:Price and position 3 has no pref:AlcCode. At present the message is the line for position 2 alone. With the change it is that same line, then "; ", then the line for position 3. With twelve incomplete positions the present code still gives one line, while the new code gives ten lines joined by "; " and ends with "; ещё позиций: 2". A position that lacks several values is still described by the first one MissingOfPosition finds, because that function returns a single name.

The refusal still happens before the head is built and before anything is stored, and a waybill with no positions passes the check as it does now, because the helper returns an empty string. The comment at the top of the file says that the document is refused on the first faulty position, so it has to be reworded. Tests should pin the unchanged message for one faulty position, the order of two faulty ones separated by a good one, and the boundary: ten give no tail, eleven give a tail with 1. They should also confirm that a refused document leaves no counterparty or product behind.

@@ -1,7 +1,7 @@
 /*
  * Reads a version-1 waybill into a head, counterparties, products and lines, finding each element
  * by XPath, mostly anchored anywhere in the document with //. Handle first checks every position
- * and refuses the document on the first that lacks a required value. It then stores the shipper,
+ * and refuses the document if any lacks a required value. It then stores the shipper,
  * the consignee and an optional supplier, and inside WithProducts stores each position's producer
  * and product while collecting its line. Last, it fills the header values and passes everything to
  * Store. StoreInforms stores the Form A and Form B registrations of a stored line, and
@@ -44,6 +44,29 @@
     return r;
 }
 
+// How many incomplete positions a refusal names; the rest are only counted, so that a long
+// waybill does not fill the log.
+constexpr size_t kMaxNamedPositions = 10;
+
+// The refusal lines of the positions that lack a required value, in document order and joined
+// with "; "; an empty string when every position is complete.
+std::string IncompletePositions(const TXmlNodeList& positions) {
+    std::string sLines;
+    size_t iIncomplete = 0;
+    for (const TXmlNode& position : positions) {
+        const std::string missing = MissingOfPosition(
+            Text(position, waybillv1paths::kProductAlcCode),
+            Text(position, waybillv1paths::kQuantity), Text(position, waybillv1paths::kPrice));
+        if (missing.empty()) continue;
+        if (++iIncomplete > kMaxNamedPositions) continue;
+        if (!sLines.empty()) sLines += "; ";
+        sLines += RefusedPositionLine(Text(position, waybillv1paths::kIdentity), missing);
+    }
+    if (iIncomplete > kMaxNamedPositions)
+        sLines += "; ещё позиций: " + std::to_string(iIncomplete - kMaxNamedPositions);
+    return sLines;
+}
+
 }  // namespace
 
 TWayBillV1Reader::TWayBillV1Reader(TQorJob& job) : TWayBillReader(job, "WayBill", 1) {}
@@ -61,14 +84,8 @@
     const TXmlNodeList positions = xml.selectNodes(waybillv1paths::kAnyPosition);
     // Every position is checked before anything is stored, so one incomplete position refuses the
     // whole document with no party or product written.
-    for (const TXmlNode& position : positions) {
-        const std::string missing = MissingOfPosition(
-            Text(position, waybillv1paths::kProductAlcCode),
-            Text(position, waybillv1paths::kQuantity), Text(position, waybillv1paths::kPrice));
-        if (!missing.empty())
-            return Refuse(doc.Url,
-                          RefusedPositionLine(Text(position, waybillv1paths::kIdentity), missing));
-    }
+    const std::string incomplete = IncompletePositions(positions);
+    if (!incomplete.empty()) return Refuse(doc.Url, incomplete);
     TWayBillHead head;
     TXmlNode identity = xml.selectSingleNode(waybillv1paths::kAnyWayBillIdentity);
     // Key is identity/date/number; e.g. identity A7, date D and number 15 give "A7/D/15", and with
